The tests of the state report mostly check it away from its limits. The last contact goes from 30 s old straight to 91 s, the idle member jumps straight to the full five minutes, the time offline is checked for a single span, and each sale is paid with 1000 in cash. A limit that is slightly off would go unnoticed. Please cover both sides of these three limits, which sync status wins when several causes hold, the change for exact cash and for no cash, and how the signed-in member follows the stored snapshot. The program itself must not change.

The weakness lies in the distances these tests use. In the sync status test the contact starts 30 s old, and a single step of 61'000 ms makes it 91 s old before Offline is expected. That proves there is a limit somewhere between those two ages, but not where it is. A rule that goes offline at 60 s passes, and so does one that switches at exactly 90 s instead of just after it.

The program states the rule precisely: the till is offline when more than 90 s have passed since the contact. Exactly 90 s is therefore still fresh. I split the step in two. After 60'000 ms the contact is exactly 90 s old, and the three waiting events must still give Pending. After 1 ms more it is 90.001 s old and the status must be Offline. With the present step, a comparison written as "at least 90 s" goes unnoticed, while the first half of the new step fails on it.

I considered keeping the 61'000 ms step and putting the exact limit in a test of its own. That would repeat the same setup for the sake of one comparison. Offline at 90.001 s is also a stricter demand than Offline at 91 s, so nothing is lost by replacing the step, and the rest of that test carries on from an offline till as before.

The order of the causes is a separate matter. The sequential test ends by setting too_old with a fresh contact and no problem, so it shows Stopped outranking the waiting events but not Stopped outranking a problem or a missing contact. The documented order is stopped, then offline, then pending, then online. Nothing in that final step would reveal the first two being swapped.

For this I call sync_status directly with a small table instead of pushing the till through each mixture. The function is declared next to state() and takes all its inputs as arguments, so a case is one row, and a failure names the row through its text. Building the same mixtures in the till would need locks and settings for each one, and would hide which inputs matter. The report itself probably goes through this function, and the sequential test still covers that path.

The rows are chosen so that each winning cause has weaker ones present. With a fresh contact, no problem and one event, the answer is Pending. With three events and no contact at all, or a contact 91 s old, or the problem text "panne", it is Offline. With too_old or revoked set on top of a missing contact, that problem and three events, it is Stopped. One plain row expects Online, so that the table also has a case where nothing is wrong.

The time offline has the same gap. Its present test sets max_seen to 90 minutes after T0_MS, which is 90 min 30 s after the pull, and expects 90. That does show that the half minute is cut off. It does not show what happens around the first whole minute, which is where an off-by-one or a rounding up of a nearly full minute would show.

So I add two spans before the existing one. With max_seen at T0_MS + 29'999, the span since the pull is 59.999 s and the report must give 0. With T0_MS + 30'000 it is 60 s and the report must give 1. I go upwards in time, so that max_seen is never lowered within the test.

The name of that test promises that the count goes from max_seen, yet the wall clock stays where the fixture put it. I therefore set the wall clock two hours before T0_MS at the end and expect 90 again. If the report trusted the wall clock alone, it would see a moment before the last pull. This is the case for which a stored highest time is useful, so it deserves a check of its own.

For the last sale, the sell helper always records 1000 in cash against a total of 500, so the change is 500 in every test. Zero and none are different answers here: the view type says that a change of 0 is still a value. I give the helper an optional cash amount that defaults to 1000, which keeps its present calls as they are. A second helper would only copy the whole Sale.

Exact cash of 500 must then give a change of Money{0}, present and not missing. A sale without a cash amount must give neither cash_received nor change. A careless test on the amount instead of on presence would turn the first into a missing value, and 1000 against 500 can never reveal that. I also check the number of the second sale, so that a report still giving the first one fails on that line.

The idle test advances 300'000 ms in one step and expects the member to be gone. A lock after one minute would pass as well. I stop first at 299'999 ms and expect a user, then advance 1 ms. The intermediate report matters in its own right: reading the signed-in member is documented as never refreshing the activity. If it did refresh, the final millisecond would leave the member signed in and the test would fail.

Idle time is not the only reason the report changes the member. Name and rights are looked up in the stored snapshot, so a pulled change should appear at once, and a member who is no longer in the staff list should be signed out. One new test grants Awa can_correct, reads the report, then removes that entry and expects both the report and the login slot to be empty. Entry 0 of the shop snapshot is Awa, so the erase takes out the right member.

A missing snapshot is the case easily confused with the previous one. Without it the till cannot name the member, so the report gives no user, but the sign-in is kept. The second new test drops the snapshot, expects an empty user and a login that is still held, then stores the snapshot again and expects the user back. The remaining assumption is that state() succeeds on a paired till without a snapshot. It probably does, as a till is in that condition between pairing and its first pull, but this is the first thing to check when the tests run.

@@ -77,8 +77,10 @@
     ASSERT_TRUE(db->exec("UPDATE sessions SET closed_at = '2026-03-14T09:00:00.000+00:00', closed_by = 'Awa', "
                          "counted = 10500 WHERE closed_at IS NULL"));
   }
-  // Total 500 paid with 1000 leaves the change of 500 that the report must work out.
-  void sell(const char* session, const char* uuid, std::string number) {
+  // Total 500 paid with 1000 leaves the change of 500 that the report must work out. A test about
+  // the change itself passes another amount of cash, or none.
+  void sell(const char* session, const char* uuid, std::string number,
+            std::optional<Money> cash = Money{1000}) {
     Sale s;
     s.uuid = uuid;
     s.number = std::move(number);
@@ -87,7 +89,7 @@
     s.occurred_at = "2026-03-14T09:20:00.000+00:00";
     s.payment_method = "cash";
     s.total = Money{500};
-    s.cash_received = Money{1000};
+    s.cash_received = cash;
     s.lines = {fixtures::cafe_line()};
     auto db = till.state->db.lock();
     ASSERT_TRUE(insert_sale(*db, s));
@@ -142,9 +144,12 @@
   StateView v = view();
   EXPECT_EQ(v.sync.status, SyncStatus::Pending);
   EXPECT_EQ(v.sync.pending, 3);
-  // 30 s at the start plus 61 s passes the 90 s limit. Offline now hides the three events that are
-  // still waiting.
-  till.advance_mono_ms(61'000);  // 91 s since the last answer
+  // 30 s at the start plus 60 s is exactly the 90 s limit, and a contact of that age is still fresh.
+  till.advance_mono_ms(60'000);
+  EXPECT_EQ(view().sync.status, SyncStatus::Pending);
+  // One millisecond more passes the limit. Offline now hides the three events that are still
+  // waiting.
+  till.advance_mono_ms(1);
   EXPECT_EQ(view().sync.status, SyncStatus::Offline);
   // Renews the contact first, so that the problem set below is the only reason left for Offline.
   contact_ago(1s);
@@ -166,6 +171,34 @@
   EXPECT_EQ(view().sync.status, SyncStatus::Stopped);
 }
 
+// Several causes hold at once in most cases, so each row shows which one wins. The rule is asked
+// directly, as it takes every cause as an argument.
+TEST_F(State, SyncStatusPrecedence) {
+  const MonoTime now = till.state->clock.mono();
+  const MonoTime fresh = now - 1s;
+  const MonoTime stale = now - 91s;
+  struct Case {
+    const char* what;
+    bool too_old, revoked;
+    std::optional<MonoTime> contact;
+    std::string_view problem;
+    std::int64_t pending;
+    SyncStatus expected;
+  };
+  const Case cases[] = {
+      {"nothing wrong", false, false, fresh, "", 0, SyncStatus::Online},
+      {"an event waits", false, false, fresh, "", 1, SyncStatus::Pending},
+      {"no contact since the start", false, false, std::nullopt, "", 3, SyncStatus::Offline},
+      {"an old contact", false, false, stale, "", 3, SyncStatus::Offline},
+      {"a problem", false, false, fresh, "panne", 3, SyncStatus::Offline},
+      {"too old", true, false, std::nullopt, "panne", 3, SyncStatus::Stopped},
+      {"revoked", false, true, std::nullopt, "panne", 3, SyncStatus::Stopped},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sync_status(c.too_old, c.revoked, c.contact, now, c.problem, c.pending), c.expected) << c.what;
+  }
+}
+
 // A recent contact and a recent pull do not help: revocation alone stops the sync and forbids
 // selling.
 TEST_F(State, Revoked) {
@@ -194,8 +227,16 @@
 
 TEST_F(State, OfflineMinutesCountFromMaxSeen) {
   pair_and_pull();
-  // The last pull was 30 s before T0_MS, so the span is 90 min 30 s and is cut to whole minutes.
+  // The last pull was 30 s before T0_MS, so the first span is 59.999 s and the second 60 s.
+  till.set_meta(meta_key::max_seen, std::to_string(T0_MS + 29'999));
+  EXPECT_EQ(view().sync.minutes_offline, 0);
+  till.set_meta(meta_key::max_seen, std::to_string(T0_MS + 30'000));
+  EXPECT_EQ(view().sync.minutes_offline, 1);
+  // This span is 90 min 30 s and is cut to whole minutes.
   till.set_meta(meta_key::max_seen, std::to_string(T0_MS + 90 * 60'000));
+  EXPECT_EQ(view().sync.minutes_offline, 90);
+  // A wall clock set back to before the pull does not shorten the time offline.
+  till.time->unix_ms = T0_MS - 120 * 60'000;
   EXPECT_EQ(view().sync.minutes_offline, 90);
 }
 
@@ -216,6 +257,23 @@
   ASSERT_TRUE(view().last_sale);
   // Both sales carry the same occurred_at, so the choice does not rest on the sale time.
   EXPECT_EQ(view().last_sale->number, "ABC-000002");
+}
+
+// A change of zero is a value, while a sale without a cash amount has no change at all.
+TEST_F(State, LastSaleChangeFollowsTheCash) {
+  pair_and_pull();
+  open_session(S1);
+  sell(S1, "33333333-3333-4333-8333-333333333333", "ABC-000001", Money{500});
+  StateView v = view();
+  ASSERT_TRUE(v.last_sale);
+  EXPECT_EQ(v.last_sale->cash_received, Money{500});
+  EXPECT_EQ(v.last_sale->change, Money{0});
+  sell(S1, "44444444-4444-4444-8444-444444444444", "ABC-000002", std::nullopt);
+  v = view();
+  ASSERT_TRUE(v.last_sale);
+  EXPECT_EQ(v.last_sale->number, "ABC-000002");
+  EXPECT_FALSE(v.last_sale->cash_received);
+  EXPECT_FALSE(v.last_sale->change);
 }
 
 // Ready needs both a kind other than none and a target that is not empty. auto_print is passed on
@@ -239,11 +297,43 @@
 TEST_F(State, IdleMemberIsSignedOutByTheReport) {
   pair_and_pull();
   ASSERT_TRUE(login_pin(*till.state, AWA, PIN_AWA));
-  // 300'000 ms is exactly the idle_lock_min of 5 minutes, and reaching it is enough.
-  till.advance_mono_ms(300'000);
+  // One millisecond short of the idle_lock_min of 5 minutes, the member is still there.
+  till.advance_mono_ms(299'999);
+  EXPECT_TRUE(view().user);
+  // That report did not count as activity, so this makes exactly 300'000 ms, and reaching the limit
+  // is enough.
+  till.advance_mono_ms(1);
   EXPECT_FALSE(view().user);
   // The member is gone from the till's login as well, not just left out of the report.
   EXPECT_FALSE(till.signed_in());
+}
+
+// Rights are looked up in the stored snapshot, so a new one applies at the next report, and a
+// member it no longer holds is signed out.
+TEST_F(State, MemberFollowsTheSnapshot) {
+  pair_and_pull();
+  ASSERT_TRUE(login_pin(*till.state, AWA, PIN_AWA));
+  Snapshot s = shop_snapshot();
+  s.staff[0].can_correct = true;
+  till.store(s);
+  StateView v = view();
+  ASSERT_TRUE(v.user);
+  EXPECT_TRUE(v.user->can_correct);
+  s.staff.erase(s.staff.begin());
+  till.store(s);
+  EXPECT_FALSE(view().user);
+  EXPECT_FALSE(till.signed_in());
+}
+
+// Without a snapshot nobody can be named, but that is no reason to sign the member out.
+TEST_F(State, MemberSurvivesAMissingSnapshot) {
+  pair_and_pull();
+  ASSERT_TRUE(login_pin(*till.state, AWA, PIN_AWA));
+  till.drop_snapshot();
+  EXPECT_FALSE(view().user);
+  EXPECT_TRUE(till.signed_in());
+  till.store(shop_snapshot());
+  EXPECT_TRUE(view().user);
 }
 
 // A setting that is missing gives defaults, as in NeverPaired, but one that cannot be parsed fails
